A player who makes too many party requests is told "Aguarde um minuto." however much of the wait is left. Someone who could retry in five seconds is told to wait far longer, and a longer configured window would make the text too short. The refusal should state the time actually left, in Portuguese. The error code, the limit and the full-minute wording should stay as they are.

`count_request` keeps a list of recent request times per identity. It drops those that are at least `party_window_ms` old, and throws `party_rate_limited` when the number left reaches `party_requests`. The information needed for a precise answer is therefore at hand when the refusal is thrown, yet the message is a fixed string that says one minute. That is right only when the oldest counted request has a minute left before it drops out, as when it has just been made and the window is 60000 ms. The window is a setting, so the text can also be wrong by configuration.

The wait follows from the list itself. Times are appended in clock order and a refused request is not added, so the list never grows past the limit, and one slot opens as soon as the oldest entry drops out. That happens at `times.front() + party_window_ms`, and subtracting `now` gives the time left. I prefer this to putting the configured window into the text, which would still overstate the wait for anyone refused late in the window. I also keep the result inside the message, because `PartyError` carries only a code and a text, and an extra field would touch the protocol.

The wording needs a small helper. It rounds up to whole seconds, so a player who waits as long as told is not refused again for being a fraction early. Below 60 seconds it names seconds, with a singular form for one. From 60 seconds on it names minutes, also rounded up, and a single minute reads "um minuto". A burst refused at the same instant as its first request, under a 60000 ms window, therefore gets exactly the sentence it gets today.

Take a limit of 3 in 60000 ms with requests at 0, 10000 and 20000. A fourth at 30000 is told "Aguarde um minuto." under the present lines, although a request at 60000 would pass. With the change the wait is 0 + 60000 - 30000, so the text ends in "Aguarde 30 segundos." At 59999 only 1 ms is left, which rounds up to "Aguarde 1 segundo." With a window of 120000 ms, a refusal at the time of the first request would now say "2 minutos" where the fixed text promises half of that.

One edge needs care: with a limit of 0 every request is refused and none is recorded, so the list is empty and `front()` would be undefined behaviour. In that case I count from `now`, which names the whole window. The code `party_rate_limited`, the condition and the recording of accepted requests do not change, so anything that tells refusals apart by code is unaffected. A test should pin the texts at 0, 30000 and 59999 ms after the first request, and check that a request made after the announced wait passes. A case with a window longer than a minute and one with a limit of 0 would cover the rest.

@@ -26,6 +26,17 @@
 std::int64_t whole_ms(double value) {
     if (!std::isfinite(value) || value <= 0) return 0;
     return static_cast<std::int64_t>(std::llround(std::min(value, MAX_FIGURE_MS)));
+}
+
+// A wait as the player reads it, rounded up so that the time named is always enough: 1 ms gives
+// "1 segundo", 30000 gives "30 segundos", 60000 gives "um minuto" and 60001 gives "2 minutos".
+std::string wait_text(Millis wait_ms) {
+    const Millis seconds = (wait_ms + 999) / 1000;
+    if (seconds == 1) return "1 segundo";
+    if (seconds < 60) return std::to_string(seconds) + " segundos";
+    const Millis minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "um minuto";
+    return std::to_string(minutes) + " minutos";
 }
 
 // A member of the metrics as a number; anything else reads 0.
@@ -149,13 +160,20 @@
 
 // Sliding window per identity. With a limit of 3 in 60000 ms and requests at 0, 10000 and 20000,
 // one at 59999 is refused and one at 60000 passes, as the first has then dropped out. A refused
-// request is not added, so refusals do not prolong the wait.
+// request is not added, so refusals do not prolong the wait. The refusal names the time left until
+// a request can pass: one at 30000 is told to wait 30 seconds.
 void PartyRules::count_request(const std::string& key) {
     const Millis now = _clock();
     auto& times = _requests[key];
     std::erase_if(times, [&](Millis t) { return now - t >= _settings.party_window_ms; });
-    if (static_cast<int>(times.size()) >= _settings.party_requests)
-        throw PartyError("party_rate_limited", "Muitos pedidos de PT em pouco tempo. Aguarde um minuto.");
+    if (static_cast<int>(times.size()) >= _settings.party_requests) {
+        // The oldest request is the first to drop out and make room. A limit of 0 records no
+        // request at all; the whole window is named then.
+        const Millis oldest = times.empty() ? now : times.front();
+        const Millis wait = oldest + _settings.party_window_ms - now;
+        throw PartyError("party_rate_limited",
+                         "Muitos pedidos de PT em pouco tempo. Aguarde " + wait_text(wait) + ".");
+    }
     times.push_back(now);
 }
 
